The sheet layout tests have no case for a report that has rows but no column headings, although a report definition may leave any band out. Cover how such a report's pages break and where its rows start, so that space kept for absent headings is noticed.

A `ReportDefinition` holds each band as an optional, and its description says that any band may be left out. The layout tests should therefore pin down what happens when `columnHeader` is absent while there are rows. The figures worked out in the opening comment count the headings: 24.05 mm are used on page 1 before the first row, and 6.35 mm on a following page. A layout that kept reserving the headings' height after the band was gone would still agree with those figures.

I take the ordinary results sheet and reset its `columnHeader`, rather than building a definition by hand. The title, row and summary heights then stay the known ones, and the expected breaks follow from the same arithmetic. The title's 17.7 mm leave 259.3 of the 277 mm on page 1, which is room for 40 rows of 6.35 mm, because a 41st would need 260.35 mm. A following page offers all 277 mm, so it holds 43 rows, and a 44th would need 279.4 mm. This belongs in the opening comment beside the other sums, so that the numbers in the test can be checked by reading.

I choose 84 rows because that fills both kinds of page and puts one row on page 3: the expected counts are 40, 43 and 1. If the layout still set aside 6.35 mm for headings on every page, the same 84 rows would give 39, 42 and 3, so the counts alone expose that mistake. The summary needs 25.4 mm and follows the single row on page 3, which is index 2. None of these limits is close enough to the bottom margin for floating-point rounding to matter.

Counts do not show positions, so the test also checks where the rows start. On page 1 the first row stands directly under the title, at 10 + 17.7 = 27.7 mm. Each later page begins with a detail band at the 10 mm top margin. Looking for a `ColumnHeader` band must give -1, which rules out an empty heading band being placed. The layout code itself should need no change, since this is the behaviour its header describes.

@@ -7,7 +7,9 @@
 //    need 273.05;
 //  - the summary (25.4) fits after at most 35 rows on page 1 (24.05 + 222.25 + 25.4 = 271.7;
 //    36 rows make 278.05) and after at most 38 rows on a following page
-//    (6.35 + 241.3 + 25.4 = 273.05; 39 rows make 279.4).
+//    (6.35 + 241.3 + 25.4 = 273.05; 39 rows make 279.4);
+//  - without the headings page 1 leaves 259.3 mm: 40 rows (254.0), a 41st would need 260.35;
+//    a following page leaves all 277 mm: 43 rows (273.05), a 44th would need 279.4.
 #include "database/formats.h"
 #include "report/sheet_layout.h"
 #include "tests/report/results_sheet_fixture.h"
@@ -125,6 +127,22 @@
         QCOMPARE(last.items.last().text, QStringLiteral("Преподаватель   _______________________"));
         QCOMPARE(last.items.last().xMm, 124.3);
         QCOMPARE(last.items.last().yMm, last.bands.last().topMm + 16.9);
+    }
+
+    void withoutHeadingsTheRowsTakeTheirPlace() {
+        ReportDefinition def = resultsSheetDefinition();
+        def.columnHeader.reset();
+        const LaidOutSheet sheet = layOutSheet(def, journalRows(84), kToday);
+        QCOMPARE(detailCounts(sheet), (QList<int>{40, 43, 1}));
+        QCOMPARE(pageOf(sheet, BandKind::ColumnHeader), -1);
+        QCOMPARE(pageOf(sheet, BandKind::Summary), 2);
+        // The first row right under the title, later pages starting with a row at the top margin.
+        QCOMPARE(sheet.pages.first().bands.at(1).kind, BandKind::Detail);
+        QCOMPARE(sheet.pages.first().bands.at(1).topMm, 27.7);
+        for (int p = 1; p < sheet.pages.size(); ++p) {
+            QCOMPARE(sheet.pages[p].bands.first().kind, BandKind::Detail);
+            QCOMPARE(sheet.pages[p].bands.first().topMm, 10.0);
+        }
     }
 
     void itemsLandAtTheirPositionsOnThePaper() {
